The default resource root test moves the whole process into a temporary directory. If an exception ends it early, the process stays there and the directory remains on disk, so later tests run from the wrong place. Restore and clean up on that path too.

The test enters the directory that `mkdtemp` has made, calls `defaultResourceRoot()`, creates `Resources`, calls `defaultResourceRoot()` again, and only then runs `current_path(before)` and `remove_all(pattern)`. Those two cleanup calls are ordinary statements, so they run only if everything before them returns normally. `std::filesystem::create_directory` without an error code throws on failure, and `defaultResourceRoot()` probably queries the filesystem and may throw as well. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process, which then starts in the temporary directory.

Suppose `create_directory("Resources")` throws. Today the working directory stays at the path held in `pattern`, and that directory stays on disk. If the second `defaultResourceRoot()` call throws instead, the leftover directory also contains `Resources`, so a later lookup of the default root from there would answer `"Resources"` for the wrong reason. With the cleanup in a destructor, both cases end back in `before` with the temporary directory deleted, and the original exception is still reported as the failure.

I prefer a small scope object to a try/catch around the body, because a catch block would have to repeat the cleanup for the normal path. The object has to be created after `mkdtemp` succeeds, since only then does `pattern` name a real directory, and before the process enters that directory, so that a failure to enter it also deletes the directory. It moves back before it deletes, the same order as now.

A destructor that lets an exception escape would terminate the program, yet a failed cleanup should still fail the test, as it does today. Wrapping each call in `EXPECT_NO_THROW` does both, and it also means that a failed move back does not skip the deletion. The comparisons of `elsewhere` and `inRoot` now run before the cleanup, which is harmless because both strings are already stored. Their expected values stay the same, and the normal path needs no new case.

@@ -26,6 +26,21 @@
     args.insert(args.begin(), "quorvix");
     return parseHostOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+// Goes back to one directory and deletes another at the end of its scope, also when an exception
+// ends the test early.
+struct DirectoryCleanup
+{
+    std::filesystem::path before;
+    std::filesystem::path temporary;
+
+    ~DirectoryCleanup()
+    {
+        // A failure is reported instead of thrown, since a destructor must not throw.
+        EXPECT_NO_THROW(std::filesystem::current_path(before));
+        EXPECT_NO_THROW(std::filesystem::remove_all(temporary));
+    }
+};
 
 }  // namespace
 
@@ -236,15 +251,13 @@
     // mkdtemp overwrites the X characters in place, so the string must be writable and afterwards
     // names the new directory.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // Made before the directory is entered, so that every later way out of the test cleans up.
+    const DirectoryCleanup cleanup{before, pattern};
     std::filesystem::current_path(pattern);
     // The new directory is still empty, so this call has to fall back to the source tree.
     const std::string elsewhere = defaultResourceRoot();
     std::filesystem::create_directory("Resources");
     const std::string inRoot = defaultResourceRoot();
-    // Both results are already stored, so the directory is restored and the temporary one deleted
-    // before any check can fail.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(pattern);
 
     // The macro must expand to a string literal, since it is joined to "/Resources" at compile
     // time.
